When I play a script with --wav, I get one long WAV file and nothing that says which part of it belongs to which script command. To check the sound of one drive or shot, I have to search by ear.

Please add an option, --cues FILE, that writes a tab-separated text file beside the sound. For each command played it should give the begin and end in seconds and the numbered script line. If a command fails, its line should say so. Refuse --cues without --wav, or when both name the same file, and describe the option in the help.

With --wav, the tool writes the whole sound of a scripted game as a single file and then prints its name and its number of sound frames. That total is the one thing the printed line says about the contents. A script is a list of commands, and the person who wrote it thinks in those commands, but the sound carries no trace of where one ends and the next begins.

The trace does not close this gap. After each command it prints the line number, the host frame, the phase and the transition step. To turn a host frame into a position in the sound, a person would have to know the rate and how the player mixes each frame, including the first one. The trace also goes to standard output between other messages, so it is awkward to use as a list of marks.

The loop in `run` is the right place to collect the positions, because it holds both the command about to play and the player whose sound grows as it plays. `player.sound()` returns the samples mixed so far. Half its size is therefore the position in sound frames, since left and right alternate. The present code already does this division for its closing message, so I give it a small function, `soundFrames`, and use that in the message, in the loop and for the end of the last cue.

I considered deriving the times from `player.hostSeconds()` or from the frame count and the rate. Both describe the host clock, and they match the WAV file only if mixing follows that clock exactly. The number of samples collected is by definition the offset in the file that gets written, so it stays right even where a command advances host frames and the sound differently. That settles the choice.

Each cue stores only its script line number and its begin. The loop does nothing between two commands that could add sound, so a command ends exactly where the next one begins, and the last one ends where the sound ends. Storing an end as well would mean updating it on two paths, after a normal return and after a failure. Deriving it while writing avoids that.

The cue is noted before `player.play(command)`. If the command throws `ScriptFailure`, its cue already exists, and its end is the end of the sound collected up to then. That is the part a person most wants to hear after a failure. By the time the file is written, `status` is nonzero only when a command failed, and that command is always the last one noted, so `writeCues` can add " (failed)" to the last label without the catch block changing.

For the label I use the script line itself rather than a description rebuilt from the `Command` fields. A rebuilt description would need a name for every command kind and would have to follow each new one. The script line is what the person wrote, and any comment on it is often the best description of the moment. `Command` carries its line number, counted from 1, so splitting `arguments.scriptText` at line feeds is enough to find it. The parser probably counts lines the same way, and the lookup is checked with `at`, so a mismatch would be reported rather than read outside the list.

The text needs a little cleaning. A tab separates the fields, so a tab inside the line has to become a space. A script file may have CR LF line endings and is split here only at the line feed, so the carriage return becomes a space too. Spaces at both ends are then dropped. The two `erase` calls are also safe on a line of blanks only: the first empties the string and the second does nothing.

Take a script whose first line is "wait 2" and whose second is a tab followed by "drive up+right 3  # bend". Suppose the sound holds 96,000 frames when the second command starts and 240,000 when it ends, and that it is the last command. Today the tool prints the WAV name with 240,000 sound frames and nothing more about the two commands. With --cues the file gets two lines. The first holds 0.000000, 2.000000 and "1: wait 2", and the second holds 2.000000, 5.000000 and "2: drive up+right 3  # bend". If the drive failed at 144,000 frames instead, the second line would run from 2.000000 to 3.000000 and end in " (failed)".

Six decimals are enough. One sound frame at 48,000 Hz lasts about 0.0000208 seconds, so rounding to a millionth of a second still identifies the frame. A command that adds no sound, as a shot probably does, gets equal begin and end times. That is the honest answer, and it shows where in the sound the picture belongs. I keep such commands instead of filtering them out.

If the session lets the window close before the script is through, the loop breaks before the remaining commands are noted. They get no cue, which fits a file that lists what was played. The end of the last cue is still correct, because no sound is added after the break.

Two combinations of options have to be refused, and the checks belong after the argument loop because each depends on two options. --cues without --wav has nothing to mark, and silently mixing sound that nobody asked to keep would be surprising. --cues with the same path as --wav would replace the sound just written, so I compare the two paths after `lexically_normal`, which also catches "./a.wav" against "a.wav". It does not resolve links, and I think that is acceptable for a developer tool. Both cases are a `UsageError` like the neighbouring ones.

The cues are written straight after the WAV file. If they cannot be written, the tool prints the error and returns 1, exactly as a failed WAV file does, and the WAV file stays on disk. The comment above `run` names the sound as the only output whose failure gives 1, so it has to mention the cues too. An exception of another kind still leaves `run` from inside the loop, before either file is written. The synopsis also has to change: --cues appears nested inside the --wav brackets to show that it depends on it, which pushes --view onto a line of its own.

A test should run a short synthetic script with both options and check that there is one line per command, that the first begin is 0.000000, that each end equals the next begin, and that the last end matches the WAV length. A second case should let an `until` run out of time and expect exit code 1, both files present and " (failed)" on the last line only. Two more should expect code 2 for --cues alone and for equal paths. A run without --cues should print what it prints today, since the new output depends on that option being given.

@@ -33,7 +33,8 @@
 constexpr const char* kUsageHead =
     "usage: tvn_headless_game (--synthetic | --variant SEED | --assets PACK)\n"
     "                         (--play NAME | --script FILE) [--data DIR]\n"
-    "                         [--out DIR] [--wav FILE] [--rate HZ] [--view VIEW]\n"
+    "                         [--out DIR] [--wav FILE [--cues FILE]] [--rate HZ]\n"
+    "                         [--view VIEW]\n"
     "                         [--start menus|opening] [--navigation original|responsive]\n"
     "                         [--trace]\n"
     "  --synthetic        the tests' synthetic game data (this is a developer build)\n"
@@ -73,6 +74,10 @@
     "    several joined by +, e.g. up+right; # starts a comment\n"
     "  --out DIR          where the pictures go (.)\n"
     "  --wav FILE         the whole sound, 48,000 Hz 16-bit stereo; silence while no race plays\n"
+    "  --cues FILE        with --wav: where each command played lies in that sound, one line a\n"
+    "                     command: its begin and its end in seconds and its script line after\n"
+    "                     the line's number, with a tab between the three; a command that\n"
+    "                     fails ends in (failed)\n"
     "  --rate HZ          host frames a second (60)\n"
     "  --view VIEW        race picture: ";
 constexpr const char* kUsageTail =
@@ -104,6 +109,9 @@
     fs::path out = ".";
     // When empty, the player is told not to mix sound and no file is written.
     fs::path wav;
+    // Where the commands' places in the sound go. parseArguments lets it be given only together
+    // with `wav`, and never as the same file.
+    fs::path cues;
     double rate = 60.0;
     tvn::PresentationView view = tvn::PresentationView::Original;
     std::optional<tvn::StartMode> startMode;  // --start; else the script's start, else the menus
@@ -196,6 +204,8 @@
             arguments.out = std::string(value());
         } else if (argument == "--wav") {
             arguments.wav = std::string(value());
+        } else if (argument == "--cues") {
+            arguments.cues = std::string(value());
         } else if (argument == "--rate") {
             const std::string text(value());
             char* end = nullptr;
@@ -241,6 +251,17 @@
     if (!haveScript) {
         throw UsageError{"give either --play or --script"};
     }
+    if (!arguments.cues.empty()) {
+        // The cues are places in the sound: without the sound there is nothing they could mark.
+        if (arguments.wav.empty()) {
+            throw UsageError{"--cues marks places in the sound: give --wav as well"};
+        }
+        // The cues are written after the sound and would replace it. The normal forms are
+        // compared so that "./a.wav" and "a.wav" count as the same file.
+        if (arguments.cues.lexically_normal() == arguments.wav.lexically_normal()) {
+            throw UsageError{"--wav and --cues name the same file"};
+        }
+    }
     return arguments;
 }
 
@@ -263,9 +284,81 @@
     return startMode;
 }
 
+// The place in the sound where a command of the script begins. Its end is not kept: nothing
+// sounds between two commands, so each ends where the next begins, and the last with the sound.
+struct Cue {
+    std::size_t line = 0;   // of the script, 1 the first
+    std::size_t begin = 0;  // in sound frames
+};
+
+// The length of the sound so far. The samples hold left and right in turn, so two of them make
+// one sound frame: 96,000 samples are 48,000 frames.
+std::size_t soundFrames(const HeadlessPlayer& player) {
+    return player.sound().size() / 2;
+}
+
+// The script's lines in order, without their line feeds; they point into `text`.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// What a cue is called: the line's number and the line as its author wrote it, the comment
+// included, since that often says best what is to be heard.
+std::string cueLabel(const std::vector<std::string_view>& lines, std::size_t line) {
+    std::string text(lines.at(line - 1));
+    // A tab would begin another field of the cue file, and a script with CR LF line endings still
+    // has the CR here.
+    for (char& c : text) {
+        if (c == '\t' || c == '\r') {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+    return std::to_string(line) + ": " + text;
+}
+
+// Writes one line a cue: begin and end in seconds and the label, separated by tabs. `soundEnd` is
+// the length of the whole sound in sound frames; `lastFailed` tells that the script stopped at
+// the last cue's command. Returns "" or what went wrong, as writeStereoWav does.
+std::string writeCues(const fs::path& path, const std::vector<Cue>& cues,
+                      const std::vector<std::string_view>& lines, std::size_t soundEnd,
+                      bool lastFailed) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        return "cannot write " + path.string();
+    }
+    const auto seconds = [](std::size_t frames) {
+        return static_cast<double>(frames) / tvn::AudioEngine::kOutputRate;
+    };
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const bool last = i + 1 == cues.size();
+        const std::size_t end = last ? soundEnd : cues[i + 1].begin;
+        // A sound frame lasts about 21 microseconds, so six decimals tell any two apart.
+        char times[64];
+        std::snprintf(times, sizeof times, "%.6f\t%.6f\t", seconds(cues[i].begin), seconds(end));
+        file << times << cueLabel(lines, cues[i].line) << (last && lastFailed ? " (failed)" : "")
+             << '\n';
+    }
+    // Closed before the test, so that a failure to write the last buffered part is seen too.
+    file.close();
+    if (!file) {
+        return "cannot write " + path.string();
+    }
+    return "";
+}
+
 // Plays the whole script and returns the exit code: 0 when no command failed, 1 when one did or
-// the sound could not be written. Other exceptions pass through to main, and then no WAV file is
-// written.
+// the sound or its cues could not be written. An exception of another kind while the script plays
+// passes through to main, and then neither file is written.
 int run(const Arguments& arguments) {
     // The script is parsed and the start mode settled before the output folder is made, so a
     // mistake in either leaves nothing behind on disk.
@@ -298,6 +391,7 @@
     // The player works on the game by reference, so it is declared after it and destroyed before
     // it.
     HeadlessPlayer player(*game, settings);
+    std::vector<Cue> cues;
     int status = 0;
     try {
         for (const Command& command : commands) {
@@ -308,6 +402,8 @@
                 std::printf("line %zu: the session let the window close\n", command.line);
                 break;
             }
+            // Noted before the command plays, so that a command that fails has its cue as well.
+            cues.push_back(Cue{command.line, soundFrames(player)});
             player.play(command);
             if (arguments.trace) {
                 std::printf("line %zu: frame %zu, phase %u, transition step %u%s\n", command.line,
@@ -337,10 +433,19 @@
             std::fprintf(stderr, "tvn_headless_game: %s\n", error.c_str());
             return 1;
         }
-        // The samples hold left and right in turn, so two of them make one sound frame: 96,000
-        // samples are 48,000 frames.
         std::printf("%s (%zu sound frames)\n", arguments.wav.string().c_str(),
-                    player.sound().size() / 2);
+                    soundFrames(player));
+        if (!arguments.cues.empty()) {
+            // The status is 1 here only when a command failed, and that is the last one noted.
+            const std::string cueError =
+                writeCues(arguments.cues, cues, linesOf(arguments.scriptText), soundFrames(player),
+                          status != 0);
+            if (!cueError.empty()) {
+                std::fprintf(stderr, "tvn_headless_game: %s\n", cueError.c_str());
+                return 1;
+            }
+            std::printf("%s (%zu cues)\n", arguments.cues.string().c_str(), cues.size());
+        }
     }
     std::printf("%zu frames at %g Hz, %.3f seconds\n", player.frames(), arguments.rate,
                 player.hostSeconds());
